In the browser-hooks run mode, `pfa_dir_get_categories_for_type` answers with fixed categories for types 134 and 539. Trying the browser with another type, or with other texts for these two, means rebuilding the program. Please let the environment variable `PFA_BROWSER_CATEGORIES` supply categories in that run mode, in the form `134=IGES Input|IGES Output;539=STEP file`. An entry there takes precedence over the fixed answer for its type. Types without a usable entry keep today's answer, and the variable has no effect outside this run mode. Texts are ASCII.

`pfa_dir_get_categories_for_type` has a development hook. When `is_run_mode(kCategoriesHook)` holds and both `out` and `n` are given, it answers two types itself, before it checks `dir`. Type 134 gets "IGES Input" and "IGES Output", and type 539 gets "STEP file". Any other type goes on to the location. The numbers and the texts are written into the condition and the body, so whoever wants to see how the browser copes with five categories, or with a long text, has to change the source and rebuild.

The hook exists for that kind of experiment, so the data should come from outside the program. An environment variable suits this best. The function's signature stays as it is, no caller has to pass anything new, and the file layer already reads other switches of its own, such as `PFA_WRITE_UNICODE`, from the environment. A new parameter or a setter would need a declaration in the header and a caller to use it, which is a lot for something that only matters in one debug run mode.

I considered adding more types to the hard-coded condition. That only moves the problem, because the next type someone wants to try is missing again. Instead I write the two existing answers in the same form the variable uses, `134=IGES Input|IGES Output;539=STEP file`, and read both sources with one lookup. The environment is searched first and the built-in list second. The built-in string then also serves as an example of the syntax, and the special cases for 134 and 539 disappear from the function body.

The second output needs care. Today `*n` is 1 for type 134, which has two texts, and 0 for type 539, which has one. Both values equal the number of texts minus one, so they are probably the position of the last text offered. I use that rule for every answer the hook gives. It reproduces both present values exactly and needs no extra number in the variable. If someone later needs another value for `*n`, the syntax can grow, but nothing in this code calls for it now.

Take type 200 with `PFA_BROWSER_CATEGORIES` set to `200=Draft|Final|Old` in the hook's run mode. Under the present lines the condition fails for 200, so the validity check runs and a valid `dir` is asked through `PfaDirGetCategoriesForType`. Under the new lines the lookup finds the entry, three wide copies are appended to `*out`, `*n` becomes 2 and the function returns 0. With the same setting, type 539 has no entry in the variable, so the built-in list answers with "STEP file" and `*n` is 0, as today.

An entry can also replace a built-in one. With `134=Only` the list receives one text and `*n` is 0, where the present code appends two texts and stores 1. Malformed input must stay harmless. An entry without a number, without `=` directly after the number, or with nothing after the `=` is passed over, and the search goes on at the next `;`. So `134=` falls back to the built-in pair, and an unset or empty variable changes nothing. The number is parsed with `strtol`, so negative types such as `PFA_TYPE_DIR` can be named too.

Between two separators an empty text is kept. `200=A||B` gives three categories, the middle one empty, because an empty label is a reasonable thing to try in the browser and dropping it silently would confuse the person who typed it. The price of the syntax is that a text cannot contain `|` or `;`. For a debug switch I accept that and do not add an escape rule.

`wideCopy` has to change along with this. It now takes a terminated string and measures it with `strlen`, but a category is a piece of a longer string and ends at a separator. I pass the length in and write the terminator explicitly, since the loop can no longer copy it from the source. The conversion stays byte by byte through `unsigned char`, so it is correct for ASCII only. A UTF-8 text in the variable would arrive as one unit per byte, which is why the variable is meant for ASCII texts.

The surrounding contract stays the same. The hook still answers before the validity check, a list the caller already holds is still appended to, a null `out` or `n` still sends the question to the location, and the list still receives allocated copies that must be released with the array. The environment is read only after the run mode test has passed, so a normal run does no extra lookup. I read it at each call and do not cache it, which lets a test change the variable between two calls.

A test should pin down the unset case first: two texts and 1 for type 134, one text and 0 for type 539. The existing test that asks for type 539 and expects 0 still has to pass. After that come a new type from the variable, an override of 134, a malformed entry followed by a good one, and `134=` falling back to the built-in texts. One more case should set the variable with the run mode off and check that the location is asked.

@@ -17,6 +17,7 @@
 #include "pfainternal.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,10 @@
 constexpr int kIconNameMax = 31;
 constexpr int kPropertiesTrace = RUN_MODE_FILE_TRACE;
 constexpr int kCategoriesHook = RUN_MODE_BROWSER_HOOKS;
+// The hook's answers as "type=text|text;type=text". The environment variable has the same form,
+// and its entry for a type goes before the built-in one.
+constexpr const char* kCategoriesEnv = "PFA_BROWSER_CATEGORIES";
+constexpr const char* kBuiltInCategories = "134=IGES Input|IGES Output;539=STEP file";
 constexpr int kTagHintTrace = RUN_MODE_UGC_TRACE;
 // Loops over registered types run from here down to 1. Arrays indexed by type need 15 slots,
 // because pfa_dir_free_detail_config_data also visits index 0.
@@ -85,15 +90,38 @@
 
 pfa* mut(const pfa* h) { return const_cast<pfa*>(h); }
 
-// A new wide copy of an ASCII text for a caller's list (released with rlsmem).
-wchar16* wideCopy(const char* text) {
-    const size_t n = std::strlen(text);
+// A new wide copy of the n ASCII characters at `text` for a caller's list (released with rlsmem).
+wchar16* wideCopy(const char* text, size_t n) {
     auto* out = static_cast<wchar16*>(getmem(static_cast<int>((n + 1) * sizeof(wchar16))));
-    // Running to i == n copies the terminator as well. The step through unsigned char keeps a byte
-    // such as 0xE9 at 0x00E9 instead of sign-extending it to 0xFFE9.
-    for (size_t i = 0; i <= n; ++i)
+    // The step through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending
+    // it to 0xFFE9.
+    for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<wchar16>(static_cast<unsigned char>(text[i]));
+    out[n] = 0;
     return out;
+}
+
+// The texts that `list` (the form of kBuiltInCategories, or null) gives for `type`, running up to
+// the next ';' or the end; null when it gives none. Malformed entries are passed over.
+const char* findCategories(const char* list, int type) {
+    while (list) {
+        char* after = nullptr;
+        const long id = std::strtol(list, &after, 10);
+        if (after != list && id == type && after[0] == '=' && after[1] != ';' && after[1] != '\0')
+            return after + 1;
+        list = std::strchr(list, ';');
+        if (list)
+            ++list;
+    }
+    return nullptr;
+}
+
+// The texts the categories hook answers for `type`; null when the location is to be asked.
+const char* hookCategories(int type) {
+    if (!is_run_mode(kCategoriesHook))
+        return nullptr;
+    const char* texts = findCategories(std::getenv(kCategoriesEnv), type);
+    return texts ? texts : findCategories(kBuiltInCategories, type);
 }
 
 }  // namespace
@@ -294,23 +322,25 @@
 }
 
 int pfa_dir_get_categories_for_type(pfa* dir, int a, int type, int b, void*** out, int* n) {
-    // In this run mode the two types are answered here, before the validity check, so the answer
-    // does not depend on `dir`. If `out` or `n` is null, the location is asked as usual.
-    if (is_run_mode(kCategoriesHook) && (type == 134 || type == 539) && out && n) {
+    // Types known to the hook are answered here, before the validity check, so the answer does not
+    // depend on `dir`. If `out` or `n` is null, the location is asked as usual.
+    const char* texts = out && n ? hookCategories(type) : nullptr;
+    if (texts) {
         // A list the caller already has is appended to, not replaced.
         if (!*out)
             *out = static_cast<void**>(xar_alloc(0, sizeof(void*), 4));
-        const char* texts[2] = {"IGES Input", "IGES Output"};
-        const int count = type == 134 ? 2 : 1;
-        if (type == 539)
-            texts[0] = "STEP file";
-        for (int i = 0; i < count; ++i) {
+        int count = 0;
+        for (bool more = true; more; ++count) {
+            const size_t length = std::strcspn(texts, "|;");
             // The list receives allocated copies, so its elements have to be released as well as
             // the array.
-            void* text = wideCopy(texts[i]);
+            void* text = wideCopy(texts, length);
             xar_append(out, 1, &text);
+            more = texts[length] == '|';
+            texts += length + 1;
         }
-        *n = type == 134 ? 1 : 0;
+        // The position of the last text among those added here.
+        *n = count - 1;
         return 0;
     }
     if (!pfa_is_valid(dir))
